The bookings helper in the cancellation tests returns an empty list when the store cannot read an account, so a check that every booking is gone passes on a broken account. An unreadable account should fail the test, and the unknown-train test should show that the account survives.

The helper `bookings` asks the store for `bookings_of(user)` and turns any failed result into an empty vector. Its own comment admits that this looks the same as an account without bookings. That matters most in the test for records of no known train, whose only check on the account is `EXPECT_TRUE(bookings("alice1").empty())`. A cancellation that damaged or lost the account would satisfy it as well as a correct one.

I fix this in the helper, because the reason for the failure is known there and any test that calls it then benefits. Returning the store's result would make each caller check it first, and dereferencing it unchecked is no answer when there is no value. A fatal assertion does not fit a function that returns a vector, so I use `ADD_FAILURE`, which records the failure, and still return an empty list. The message carries `describe(b.failure())`, so the cause appears next to the user name. The comment has to change too, since a failed read no longer passes for an empty account.

Suppose the file of `alice1` is missing after the second cancellation. Under the present lines `bookings("alice1")` gives `{}` and the emptiness check passes. Under the new lines the list is still `{}`, but the test fails with the system's text for a missing file. When the account is read and holds no bookings, the result is `{}` with no failure, as before.

The test itself should also say more. It holds bookings 1000000000 on train 12675 and 1000000001 on train 99999, and looks at the account only once both are gone, so removing them in the wrong order would go unnoticed. I check after the first run that exactly 1000000001 remains, and at the end that the account text equals the token read before any cancellation. The loop over the train files stays as it is.

@@ -42,10 +42,15 @@
         return next;
     }
 
-    // A read that fails comes back as an empty list, the same as an account without bookings.
+    // A read that fails also fails the test, so that it never passes for an account without
+    // bookings.
     std::vector<passenger> bookings(const std::string& user) {
         const auto b = store->bookings_of(user);
-        return b ? *b : std::vector<passenger>{};
+        if (!b) {
+            ADD_FAILURE() << "bookings of " << user << " not read: " << describe(b.failure());
+            return {};
+        }
+        return *b;
     }
     // The other seats of a compartment held by somebody else, so that it is full.
     void full_but(int train, int cmpt, int seat) {
@@ -218,9 +223,13 @@
 TEST_F(cancelling, record_of_no_known_train_is_removed_and_changes_no_train) {
     given({{"alice1", confirmed(1000000000, 12675, 1, 1)},
            {"alice1", confirmed(1000000001, 99999, 1, 1)}});
-    run("1\ny");
+    const std::string token = *store->verifier_of("alice1");
+    run("1\ny");
+    EXPECT_EQ(bookings("alice1"), (std::vector<passenger>{confirmed(1000000001, 99999, 1, 1)}))
+        << "only the chosen record goes";
     run("1\ny");
     EXPECT_TRUE(bookings("alice1").empty());
+    EXPECT_EQ(account_text("alice1"), token) << "the account itself stays, with its token";
     for (int i = 0; i < train_count; ++i) EXPECT_EQ(train_text(i), "0 0 0 0 0\n");
 }
 
